When a trace line cannot be read, the error quotes only the beginning of that line. On a long line of bytes the error may say that byte 10 is not two hexadecimal digits and then quote text that stops several bytes earlier. A header with a bad continuation has the same problem. Someone with a damaged trace must open the file and count. The quoted text should include the place where parsing failed, and when the quote does not begin at the start of the line, the error should also give the column. Errors whose fault already lies within the quoted beginning should read as they do now.

Every error that `ParseTraceLine` returns ends with a quotation from the line, made by `Shown`. That helper takes the first `kShown` characters, which its comment gives as 40, and adds an ellipsis when the line is longer. It receives only the line, so it has no means of knowing where the parser gave up. For a line that is wrong at its start this is the right text to show, but for a fault further along the quotation is about the wrong part of the line.

Lines of bytes suffer most. The time is right-aligned in 11 characters and the direction column is padded, so in the usual layout the first byte begins at offset 26, counting from zero. Each byte takes three characters with its space, so 40 characters have room for five bytes. From byte 6 on, the message names a byte that the quotation does not contain.

Take a line with the time 113.365 in that layout, the word "to camera", the bytes 02 31 15 30 30 31 41 42 43 4G 03 48 and the description "write". The present message is `byte 10 is not two hexadecimal digits`, followed by a quotation that ends at `02 31 15 30 30…`. The faulty pair 4G is nowhere in it. The reader has to find the line in the file and count ten pairs by hand.

The cause is that the position is known at the moment of failure and then lost. `ParseBytes` shortens its own view `s` as it goes, but returns only a string. `ParseHeader` computes offsets such as `title`, `times` and `on`, and returns only a string too. `ParseTraceLine` joins that string to `Shown(line)`, so the fix has to carry the position out of the two helpers and give it to `Shown`.

One alternative is to raise `kShown` or to quote the whole line. That makes messages unwieldy for long byte lines and still leaves the reader counting pairs. Another is to quote only the offending token, but 4G without its neighbours is hard to locate when the same values repeat. A part of the same length placed around the fault keeps the message short and gives enough context to search for.

I pass the position as an offset into the whole line through a reference parameter `pos`. This fits how these helpers already report their results, since `TakeTime` and `ParseBytes` both fill arguments given by reference. A struct holding the message and the position would also work, but it would force every return in `ParseHeader` to change, including those whose message is already right.

`ParseBytes` benefits most from this. It now takes the whole line and a `pos` that advances over each pair and separator, so when it returns an error `pos` already stands at the fault and no return needs extra bookkeeping. The rules stay the same: two digits per byte, one space between bytes, then `" |"`, then the end of the line or one space before the description. Further leading spaces still belong to the description.

In `ParseHeader`, `pos` starts at 0, which suits the check that the fixed pieces are present, because a missing piece has no position of its own. It then moves to the text after "line trace", and later to the text after the times. For the continuation, the length of what remains in `at` after `TakeTime` gives the exact spot: the start of the parenthesised text if no time was found there, or the first leftover character if something follows the number. When the name of the earlier file is empty, the fault is the end of the line.

`ParseTraceLine` keeps its view `s`, which is always a tail of `line`, so the difference of the two sizes is the offset reached. A small lambda, `offset`, expresses that. For a bad word I add `n`, because the scan of lowercase letters stops at the character that does not fit. A missing time is reported at the first character after the leading spaces, so a line with a very long indent no longer quotes nothing but spaces.

The placement of the quoted part needs care at its edges. If the line is no longer than `kShown`, or the fault ends within the first 40 characters, the quotation starts at the beginning, exactly as today. I count the fault as two characters wide, because a bad byte is a pair and its second digit should not be cut off. Otherwise the part begins 18 characters before the fault, which is six bytes with their spaces. Near the end of the line it moves back so that it still holds 40 characters. In that branch the fault is at offset 39 or later and the line has more than 40 characters, so neither subtraction can wrap around.

For the line above, the bad pair is at offset 53 and the line has 69 characters. Starting 18 before the fault would give 35, but the last 40 characters begin at 29, so 29 is used. The message becomes `byte 10 is not two hexadecimal digits: "…31 15 30 30 31 41 42 43 4G 03 48 | write" (column 54)`. The closing ellipsis is absent because the part reaches the end of the line. By contrast, `12.5 To camera` gives `no direction or event word after the time: "12.5 To camera"` both before and after, since the whole line fits.

The header gains in the same way. With `# tool 0.2 line trace, begun T; times in ms since then; this file from T (x ms) on; the lines before are in line.log.1`, the present message complains about the continuation's time and quotes the line up to `times in…`. The new message quotes `…this file from T (x ms) on; the lines be…` and adds column 75, which is where the x stands. The column counts bytes of the raw line from 1, so a port name with non-ASCII characters can make it differ from what an editor displays. The quotation still goes through `PrintableText`, so text from the line cannot disturb a terminal.

The records themselves do not change, and neither does the decision about which lines are accepted. The wording before the final quotation also stays, which matters because the reader's tests search the returned error for a piece of text. A program that compares a full message for a long broken line would notice the difference, so the tests of the trace summary still have to be checked for that.

New tests should pin the boundaries. A bad byte 5 in the usual layout begins at offset 38 and ends just inside the first 40 characters, so its message must be unchanged, while a bad byte 6 at offset 41 must give a quotation with a leading ellipsis and column 42. I would also cover a fault in the middle of a very long line, with an ellipsis on both sides, a long line that ends straight after its last byte, and a continuation with leftover characters after its number. A short malformed line compared in full guards the messages that are meant to stay as they are.

@@ -57,10 +57,32 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The beginning of `line` for an error, as a terminal may show it.
-std::string Shown(std::string_view line) {
-    // A 60-character line shows its first 40 characters and an ellipsis inside the quotes.
-    return "\"" + PrintableText(line.substr(0, kShown)) + (line.size() > kShown ? "…\"" : "\"");
+// Where the shown part of `text` begins when the fault is at offset `at`, at most text.size().
+std::size_t ShownFrom(std::string_view text, std::size_t at) {
+    // How much comes before the fault: six bytes of a direction line, each with its space.
+    constexpr std::size_t kLead = 18;
+    // The widest fault, a byte's two digits, which the end of the part must not cut in half.
+    constexpr std::size_t kFaultWidth = 2;
+    // The beginning has the time and the direction, so it is preferred while the fault is in it.
+    if (text.size() <= kShown || at + kFaultWidth <= kShown)
+        return 0;
+    // Near the end of the text the part moves back, so that it still holds kShown characters.
+    return std::min(at - kLead, text.size() - kShown);
+}
+
+// The part of `text` with the fault at offset `at` in it for an error, as a terminal may show it.
+std::string Shown(std::string_view text, std::size_t at = 0) {
+    // A 60-character line with its fault at the start shows its first 40 characters and an
+    // ellipsis inside the quotes; with the fault at its end, an ellipsis and its last 40.
+    const std::size_t from = ShownFrom(text, at);
+    std::string shown = from > 0 ? "\"…" : "\"";
+    shown += PrintableText(text.substr(from, kShown));
+    shown += text.size() - from > kShown ? "…\"" : "\"";
+    // A part from further along does not tell where it stands, so the fault's column follows,
+    // counted from 1 in bytes of the line as it is in the file.
+    if (from > 0)
+        shown += " (column " + std::to_string(at + 1) + ")";
+    return shown;
 }
 
 // "123.456" (digits, a point, digits) at the start of `s`, moved past. False when none.
@@ -95,7 +117,10 @@
     return n;
 }
 
-std::string ParseHeader(std::string_view line, TraceHeader& header) {
+// Empty on success, else what is wrong, with `pos` at the offset of the fault in `line`.
+std::string ParseHeader(std::string_view line, TraceHeader& header, std::size_t& pos) {
+    // A missing piece has no place of its own, so that error is about the line's beginning.
+    pos = 0;
     std::string_view s = line.substr(kHeaderStart.size());
     const std::size_t title = s.find(kTitle);
     const std::size_t begun = s.find(kBegun);
@@ -113,13 +138,15 @@
     header.program = std::string(space == std::string_view::npos ? who : who.substr(0, space));
     header.version = space == std::string_view::npos ? "" : std::string(who.substr(space + 1));
     const std::string_view between = s.substr(title + kTitle.size(), begun - title - kTitle.size());
+    pos = kHeaderStart.size() + title + kTitle.size();
     // Between "line trace" and ", begun" comes either nothing, giving an empty port, or " of " and
     // the port.
     if (!between.empty() && !StartsWith(between, kOf))
         return "a trace's header with " + Shown(between) + " after \"line trace\"";
     header.port = std::string(between.substr(std::min(between.size(), kOf.size())));
     header.start = std::string(s.substr(begun + kBegun.size(), times - begun - kBegun.size()));
-    std::string_view rest = s.substr(times + kTimes.size());
+    const std::string_view rest = s.substr(times + kTimes.size());
+    pos = line.size() - rest.size();
     // A trace that continues no earlier file ends here.
     if (rest.empty())
         return {};
@@ -131,38 +158,44 @@
         return "a trace's header with " + Shown(rest) + " after its times";
     std::string_view at = rest.substr(open + 2, on - open - 2);
     // The time in parentheses must be one whole TakeTime number with nothing after it.
-    if (!TakeTime(at, header.continued_ms) || !at.empty())
+    const bool timed = TakeTime(at, header.continued_ms);
+    // What is left of `at` ends where kOn begins, so its length gives the place of the fault.
+    pos += on - at.size();
+    if (!timed || !at.empty())
         return "a trace's header whose continuation has no time in ms";
     header.continued = true;
     header.previous_file = std::string(rest.substr(on + kOn.size()));
+    pos = line.size();
     if (header.previous_file.empty())
         return "a trace's header that continues no file";
     return {};
 }
 
 // "02 31 15 … 48 43 | what they are"
-std::string ParseBytes(std::string_view s, TraceRecord& record) {
+// `pos` is the offset in `line` where the bytes begin. It moves past each piece that is read, so
+// on an error it is left at the fault.
+std::string ParseBytes(std::string_view line, std::size_t& pos, TraceRecord& record) {
     // Two hex digits per byte, one space apart, until " |"; a line with no byte at all fails as
     // byte 1.
     for (std::size_t n = 1;; ++n) {
-        const int b = s.size() < 2 ? -1 : HexPairToByte(s.data());
+        const int b = line.size() - pos < 2 ? -1 : HexPairToByte(line.data() + pos);
         if (b < 0)
             return "byte " + std::to_string(n) + " is not two hexadecimal digits";
         record.bytes.push_back(static_cast<std::uint8_t>(b));
-        s.remove_prefix(2);
-        if (StartsWith(s, " |")) {
-            s.remove_prefix(2);
+        pos += 2;
+        if (StartsWith(line.substr(pos), " |")) {
+            pos += 2;
             break;
         }
-        if (s.empty() || s[0] != ' ')
+        if (pos == line.size() || line[pos] != ' ')
             return "no \" | \" after the bytes";
-        s.remove_prefix(1);
+        ++pos;
     }
     // After " |" comes the end or a space; the description starts after that one space, so any
     // further leading spaces stay in it.
-    if (!s.empty() && s[0] != ' ')
+    if (pos < line.size() && line[pos] != ' ')
         return "no \" | \" after the bytes";
-    record.text = std::string(s.substr(std::min<std::size_t>(s.size(), 1)));
+    record.text = std::string(line.substr(std::min(pos + 1, line.size())));
     return {};
 }
 
@@ -175,8 +208,9 @@
     if (StartsWith(line, kHeaderStart)) {
         record.kind = TraceRecordKind::kHeader;
         record.text = std::string(line);
-        const std::string error = ParseHeader(line, record.header);
-        return error.empty() ? error : error + ": " + Shown(line);
+        std::size_t pos = 0;
+        const std::string error = ParseHeader(line, record.header, pos);
+        return error.empty() ? error : error + ": " + Shown(line, pos);
     }
     if (StartsWith(line, kCamsim)) {
         record.kind = TraceRecordKind::kProgram;
@@ -186,12 +220,15 @@
     }
     // Leading spaces are skipped because the decoder right-aligns the time in 11 characters.
     std::string_view s = line.substr(SpacesAt(line));
+    // `s` is always a tail of `line`, so its length tells how far the line has been read.
+    const auto offset = [&line, &s] { return line.size() - s.size(); };
     if (!TakeTime(s, record.ms))
-        return "not a line of a line trace (no time in ms at its start): " + Shown(line);
+        return "not a line of a line trace (no time in ms at its start): " +
+               Shown(line, offset());
     const std::size_t gap = SpacesAt(s);
     s.remove_prefix(gap);
     if (gap == 0 || s.empty())
-        return "no direction or event word after the time: " + Shown(line);
+        return "no direction or event word after the time: " + Shown(line, offset());
     for (const auto& [column, kind] : kColumns) {
         // A known word must end at a space or at the line's end, so a longer word that begins with
         // one is not taken for it.
@@ -205,8 +242,9 @@
         std::size_t n = 0;
         while (n < s.size() && s[n] >= 'a' && s[n] <= 'z')
             ++n;
+        // The fault is the first character that cannot belong to a word.
         if (n == 0 || (n < s.size() && s[n] != ' '))
-            return "no direction or event word after the time: " + Shown(line);
+            return "no direction or event word after the time: " + Shown(line, offset() + n);
         record.kind = TraceRecordKind::kOtherEvent;
         record.word = std::string(s.substr(0, n));
     }
@@ -218,8 +256,9 @@
         record.text = std::string(s);
         return {};
     }
-    const std::string error = ParseBytes(s, record);
-    return error.empty() ? error : error + ": " + Shown(line);
+    std::size_t pos = offset();
+    const std::string error = ParseBytes(line, pos, record);
+    return error.empty() ? error : error + ": " + Shown(line, pos);
 }
 
 bool TraceReader::Next(TraceRecord& record) {
